The tuning arithmetic tests pin single steps and one full scan, but leave gaps where a regression could hide. Rounding up to the next hertz, a result of exactly zero, and hundreds of presses that each re-read the box are unchecked. The only full sweep uses the 2.5 kHz step, which divides its range exactly, and most band buttons are never looked at. Please cover these cases, sweep a band with every scan step, and check the whole row of band buttons, including what a screen reader says for 20 metres and 70 cm. Existing checks must stay.

The frequency box holds megahertz text while the arithmetic runs in whole hertz, so correctness depends on two conversions and a few small tables of steps and bands. The present tests check each of these at chosen points. I want to find the points where a plausible mistake in the arithmetic would still pass, and add checks there. All the expectations have to hold for the program as it stands, because this is a test change and no behaviour should move.

The first weak spot is rounding. The row for "1.80000049" expects 1800000 hertz, and its comment says that anything below a hertz is rounded away. That text is 1800000.49 Hz, so rounding to the nearest hertz and simply discarding the fraction both give 1800000. Taken alone, that row cannot tell the two apart.

A row for "1.8000009" can. It is 1800000.9 Hz, so rounding gives 1800001, shown as "1.800001", while discarding the fraction would give 1800000, shown as "1.8". I also add "1.800001" itself, which needs all six decimals and shows that a single hertz survives the trip. I stay away from an exact half hertz, because the double nearest to such a text may fall on either side, and neither the header nor the existing comments promise a result for it.

Zero deserves its own row, because MhzText drops trailing zeros and the digit in "0" must not be dropped with them. Text typed with a surplus zero, "14.0250", should come back as "14.025". On the refusing side, I add blank text and a lone minus. The header promises nothing when the text is not a number, and both fall under that. The comment above the test lists what is refused and explains the rounding example, so it has to mention the new cases.

In the step button table the last row takes 0.5 down by 1 MHz and lands on "-0.5", which jumps over zero without touching it. I add "1" with button 3, which lands on "0" exactly, and "0" with button 9, which gives "-0.0001". The row from "-0.5" with button 2 crosses back upwards to "0.5". The row from "999.9999" with button 8 gives 1000000000 Hz, and there the text must become "1000" with its three integer zeros intact.

Each row in that table presses a button once. The danger with a text box is accumulation: it is read, stepped and written again, and any small loss in either conversion would add up. The existing round-trip check guards single values, but a walk guards many neighbouring ones. I therefore press each up button 500 times from 435, parsing the box text before every press, and then press the matching down button 500 times.

The expected tops are easy to work out by hand. With 10 Hz the walk ends at "435.005", with 1 MHz at "935", with 5 kHz at "437.5", with 1 kHz at "435.5" and with 100 Hz at "435.05". Coming back must give "435" each time. I write these texts out rather than compute them from StepHz, since a computed expectation would follow a wrong step and hide it. The walk down from there also confirms that each odd button undoes the even one before it, which is how the header describes the pairs.

If a text in the middle of the walk failed to parse, value_or(0) would restart the walk from zero, and the final comparison would miss its expected text. I prefer that to an assertion inside the loop, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a lambda that returns the box text.

Scanning has a similar gap. The existing sweep runs from 1.8 to 54 MHz in steps of 2500 Hz, and that range is an exact multiple of the step. So the scan lands on the top, and the next tick wraps. What happens when the step does not fit the range is a separate question, and the 30 Hz option raises it in most ranges.

I pick 14 to 14.35 MHz, which is 350000 Hz. With 30 Hz, 11666 steps cover 349980 Hz, so the highest frequency is "14.34998", 20 Hz short of the top, and tick 11667 returns to the start. The options for 500, 100, 10 and 2500 Hz all divide the range, and they take 701, 3501, 35001 and 141 ticks, with the top itself visited. The narrow range matters for another reason: 10 Hz over the existing range would need more than five million ticks and would run into the loop's cap of 100000.

The sweep loop is now needed in two tests, so I move it into a small helper that returns the tick count and the highest frequency reached. Copying the loop would be shorter at first, but the cap and its explanation would then live twice. The existing check on the tick count keeps its formula, and I add that the sweep's highest value equals the top. The comment about the cap moves to the helper with the loop it describes.

A scan can also start from a frequency the user typed, which need not lie on the scan's grid. From 14.3474 a 2500 Hz tick gives "14.3499", still inside the range. The next tick would reach 14.3524, which is past 14.35, so it must return "14" and not clamp to the top. A box at 14.4, already above the range, must also restart at "14". The header states this rule as past the upper end starting again at the lower one. I leave out a start below the range, because the header does not say what should happen there.

For the bands, the table names only six of the sixteen indexes. I do not want to guess the exact frequencies of the others, so I check properties of the complete row: each caption is present and used once, each name is present, the frequencies rise from button to button, and each frequency reads back unchanged from its text. The rising order is probably intended, since the six known entries already rise with their index. A swapped or duplicated entry would break one of these checks.

BandName has no expectation in this test at all, although a screen reader user depends on it to tell metres from centimetres. The header gives "20 metres" and "70 cm" as its wording, and the table already ties captions "20" and "70" to indexes 5 and 13, so those two can be pinned exactly. For the other names I ask only that they are not empty, because their precise wording is not something I can derive.

@@ -9,10 +9,30 @@
 
 using namespace zev::tune;
 
+// One whole scan: the ticks it takes to come back to the start and the highest frequency on the way.
+struct Sweep {
+    int ticks;
+    qint64 highest;
+};
+
+// The 100000 cap only stops the loop if it never gets back to the start.
+Sweep SweepRange(qint64 step, qint64 from, qint64 to)
+{
+    Sweep sweep{0, from};
+    qint64 f = from;
+    do {
+        f = ScanNext(f, step, from, to);
+        sweep.highest = qMax(sweep.highest, f);
+        ++sweep.ticks;
+    } while (f != from && sweep.ticks < 100000);
+    return sweep;
+}
+
 // HzFromText turns a megahertz text into whole hertz, trimming spaces and accepting a leading
-// point or a minus. It refuses empty text, a slash, two points, letters and "1e300". MhzText
-// writes hertz back with trailing zeros dropped and a leading zero added. For example,
-// "1.80000049" is 1800000.49 Hz, which rounds to 1800000 and is shown as "1.8".
+// point or a minus. It refuses empty or blank text, a lone minus, a slash, two points, letters and
+// "1e300". MhzText writes hertz back with trailing zeros dropped and a leading zero added. For
+// example, "1.80000049" is 1800000.49 Hz, which rounds to 1800000 and is shown as "1.8", while
+// "1.8000009" is 1800000.9 Hz, which rounds to 1800001 and is shown as "1.800001".
 TEST(TuneArithmetic, ReadsAndWritesTheBoxInWholeHertz)
 {
     struct Case {
@@ -25,6 +45,9 @@
         {" 1.8 ", 1800000, "1.8"},       {".5", 500000, "0.5"},       {"1270", 1270000000, "1270"},
         {"-0.5", -500000, "-0.5"},       {"21.0255", 21025500, "21.0255"},
         {"1.80000049", 1800000, "1.8"},  // below a hertz is rounded away
+        {"1.8000009", 1800001, "1.800001"},  // and rounded up when that is nearer
+        {"1.800001", 1800001, "1.800001"}, {"14.0250", 14025000, "14.025"}, {"0", 0, "0"},
+        {"  ", std::nullopt, nullptr},   {"-", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},     {"1/2", std::nullopt, nullptr}, {"14.0.25", std::nullopt, nullptr},
         {"abc", std::nullopt, nullptr},  {"1e300", std::nullopt, nullptr},
     };
@@ -55,7 +78,9 @@
         {"435", 1, "434.99999"},   {"1270", 8, "1270.0001"}, {"1.5", 3, "0.5"},  // 1 MHz down from 1.5
         {"14.025", 2, "15.025"},   {"14.025", 4, "14.03"},   {"14.025", 5, "14.02"},
         {"7.0005", 6, "7.0015"},   {"7.0005", 7, "6.9995"},  {"3.5", 9, "3.4999"},
-        {"0.5", 3, "-0.5"},
+        {"0.5", 3, "-0.5"},        {"-0.5", 2, "0.5"},
+        {"1", 3, "0"},             {"0", 9, "-0.0001"},      // onto zero and just below it
+        {"999.9999", 8, "1000"},   // zeros before the point are kept
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " button " << c.button);
@@ -67,6 +92,29 @@
     EXPECT_EQ(StepCaption(5), "5 KHz");
     // A button index outside 0 to 9 steps by nothing.
     EXPECT_EQ(StepHz(10), 0);
+}
+
+// Every press reads the box text, steps and writes it again, so a loss in either conversion would
+// add up. For example, 500 presses of 10 Hz from 435 MHz make 5000 Hz, shown as "435.005".
+TEST(TuneArithmetic, ManyPressesThroughTheBoxTextDoNotDrift)
+{
+    struct Case {
+        int up;           // the matching down button is the next index
+        const char *top;  // the box after 500 presses up from 435
+    };
+    const Case cases[kStepCount / 2] = {
+        {0, "435.005"}, {2, "935"}, {4, "437.5"}, {6, "435.5"}, {8, "435.05"}};
+    const auto press = [](QString box, int button) {
+        for (int i = 0; i < 500; ++i)
+            box = MhzText(HzFromText(box).value_or(0) + StepHz(button));
+        return box;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.up);
+        const QString top = press("435", c.up);
+        EXPECT_EQ(top, QString::fromLatin1(c.top));
+        EXPECT_EQ(press(top, c.up + 1), "435");
+    }
 }
 
 TEST(TuneArithmetic, ScanStepsUpAndStartsAgainPastTheTop)
@@ -90,15 +138,10 @@
     EXPECT_EQ(MhzText(f = ScanNext(f, step, from, to)), "1.8");
 
     // A whole sweep comes back to the start after exactly as many steps as the range holds.
-    f = from;
-    int ticks = 0;
-    do {
-        f = ScanNext(f, step, from, to);
-        ++ticks;
-    } while (f != from && ticks < 100000);
+    const Sweep sweep = SweepRange(step, from, to);
     // (54000000 − 1800000) / 2500 + 1 = 20881 ticks: one per step up to the top, plus the wrap.
-    // The 100000 cap only stops the loop if it never gets back to the start.
-    EXPECT_EQ(ticks, (to - from) / step + 1);
+    EXPECT_EQ(sweep.ticks, (to - from) / step + 1);
+    EXPECT_EQ(sweep.highest, to);
 
     struct Case {
         int option;
@@ -117,6 +160,31 @@
     }
 }
 
+// Every scan step over 14 to 14.35 MHz. 30 Hz does not divide these 350000 Hz: 11666 steps make
+// 349980 Hz, so that sweep turns back 20 Hz short of the top.
+TEST(TuneArithmetic, EveryScanStepSweepsWithoutPassingTheTop)
+{
+    const qint64 from = *HzFromText("14"), to = *HzFromText("14.35");
+    struct Case {
+        int option, ticks;
+        const char *highest;
+    };
+    const Case cases[kScanStepCount] = {{0, 701, "14.35"}, {1, 3501, "14.35"}, {2, 11667, "14.34998"},
+                                        {3, 35001, "14.35"}, {4, 141, "14.35"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        const Sweep sweep = SweepRange(ScanStepHz(c.option), from, to);
+        EXPECT_EQ(sweep.ticks, c.ticks);
+        EXPECT_EQ(MhzText(sweep.highest), QString::fromLatin1(c.highest));
+    }
+
+    // A box between the scan's own steps, or already above the range, starts again as well.
+    const qint64 step = ScanStepHz(4);
+    EXPECT_EQ(MhzText(ScanNext(*HzFromText("14.3474"), step, from, to)), "14.3499");
+    EXPECT_EQ(MhzText(ScanNext(*HzFromText("14.3499"), step, from, to)), "14");
+    EXPECT_EQ(MhzText(ScanNext(*HzFromText("14.4"), step, from, to)), "14");
+}
+
 // Each band index has a caption and a tuning frequency; index 16 is past the last band and gives
 // an empty caption.
 TEST(TuneArithmetic, BandButtons)
@@ -133,6 +201,22 @@
         EXPECT_EQ(MhzText(BandHz(c.index)), QString::fromLatin1(c.mhz));
     }
     EXPECT_EQ(BandCaption(16), QString());
+    EXPECT_EQ(BandName(5), "20 metres");
+    EXPECT_EQ(BandName(13), "70 cm");
+
+    // The whole row: no caption twice, and each button tunes higher than the one before it.
+    QStringList captions;
+    qint64 below = 0;
+    for (int i = 0; i < kBandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(BandCaption(i).isEmpty());
+        EXPECT_FALSE(captions.contains(BandCaption(i)));
+        EXPECT_FALSE(BandName(i).isEmpty());
+        EXPECT_GT(BandHz(i), below);
+        EXPECT_EQ(HzFromText(MhzText(BandHz(i))), BandHz(i));
+        captions << BandCaption(i);
+        below = BandHz(i);
+    }
 }
 
 }  // namespace
